In builds without a sanitizer, memory that a signal handler gets through aligned_alloc or posix_memalign is not counted as an allocation, although freeing it is counted. Count both calls like the other allocations, so that the handler test catches them, and keep their usual results.

Without a sanitizer, counting depends on replacing the C library's functions. The glibc entry points declared here are those behind malloc, calloc, realloc and free, so aligned_alloc and posix_memalign go straight to the C library. A block from either still goes back through our free, which calls noteFree for any non-null pointer. A handler that calls aligned_alloc(64, 128) and frees the block therefore adds 0 allocations and 1 free. If it keeps the block, it adds 0 and 0. The test child requires both counts to be zero, so the second handler passes unnoticed. C++ code with over-aligned types probably reaches these functions through operator new.

I replace both functions and forward them to __libc_memalign, in the same way that realloc forwards to __libc_realloc. Forwarding to our own malloc with padding is no option, because free hands the pointer directly to __libc_free and needs the start of a real block. With the replacements, the first handler adds 1 and 1, and the second adds 1 and 0, which fails the child's check.

posix_memalign needs more than forwarding, since it returns an error code and stores the block through a pointer. With 8-byte pointers, alignment 12 is not a multiple of the pointer size and 24 is not a power of two, so both must give EINVAL, as must 0. A failed allocation gives ENOMEM, and in both cases the caller's pointer stays untouched. I call noteAllocation before the check, so a rejected request counts too: the handler should not make the call at all. aligned_alloc passes its arguments on unchecked, and __libc_memalign is probably more lenient about a bad alignment than aligned_alloc in recent glibc versions.

A test should make each call inside a wrapped handler and expect one allocation, then check the three bad alignments. An allocation armed with allocCountFaultInNextAllocation can now also fault in these two functions, which fits its description. The header names only the four functions replaced so far, so its wording should follow separately.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "debug/test/OSW_debugAllocCount.h"
 
+#include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -88,6 +89,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -104,6 +106,25 @@
     /* Counts as one allocation and no free, even when the block moves. */
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    /* Counts even when it fails; *result is then left alone. */
+    noteAllocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == NULL) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 void free(void* pointer) {
